Several settings tests stop at the bytes that a save leaves in FALKNER.INI. They do not show that the file loads again as the document that was saved, or that a stored default wins over a different default on the next start. Extend those tests so that the saved file is also read back. Add coverage for texts containing equals signs, semicolons or brackets, for integers, and for booleans in both word sets. Also cover a key and a section deleted from the settings and then saved. A station depends on these values surviving a restart.

The settings tests check the write side carefully. The defaults test, for instance, reads five keys that are absent, then compares the file with the literal text containing Text=abc, Zahl=42, Flag=true and Wert=5,5. That proves what is written. It does not prove that the same text gives the same values when the program starts again.

The gap comes from how the default reads work. IniReadFloat for Wert is called with the default 5.5 while the key does not exist, so the 5.5 it returns is simply the argument. If the reader misread the stored text 5,5 as 5, this test would still pass, because it never asks for Wert once it is stored. Other tests may cover the parsing rules, but here the stored default and its later reading are not connected.

The same pattern appears in three other tests. The one with comments and a bare key ends at the expected bytes, the one with empty values ends at the repaired integer, and the one with backups ends at the file names. The byte order mark test goes one step further and reads Ordner after SetSettingsLoaded(false), but that covers a single value and not the whole document.

I want one check that these tests can share. It loads the saved file into a separate TIniDocument, requires the load to succeed, requires droppedLines() to be false, and compares toText() with that of SettingsDocument(). A separate document matters, because reading through the global functions while the settings are loaded would only return what is already in memory.

Comparing toText() suits this better than walking through sections() and comparing each Line. It covers the order, the key spelling and the difference between a bare key and a key with an empty value, since these show in the saved form. It also gives a single failure message for the whole document. A loop over vectors would need more code for the same answer.

This comparison has one weakness. If toText() itself lost a line, the file and the text in memory would lose it together and would still agree. For that reason the literal byte comparisons stay exactly as they are, and the shared check comes after them. The literal catches a wrong save, while the shared check catches a correct save that is loaded wrongly.

I make the check a free function in the anonymous namespace and leave the alias Settings = StationTest alone. Turning the alias into a derived fixture class looks tidier, but googletest demands that all tests of one suite use the same fixture class. If another test file in the same program uses that suite name, a new class would break the run. A free function needs only SettingsFileName(), which is Configpath plus /FALKNER.INI, and the document functions.

The droppedLines() condition needs a counterpart, otherwise it could be false for every file and nobody would notice. The backup test offers one: FALKNER.INI.bak2 holds the original, with Limit=1500 ahead of the first section. Loading that copy has to report dropped lines and still give A=1 in section P, while the rewritten FALKNER.INI has to report none.

For the defaults I release the settings and read each key again with a different default. Under the present lines Wert is asked for once, with 5.5, and gives 5.5 whatever the reader makes of the stored text. With the new lines it is also asked for with 1.25 and must still give 5.5, which can only come from the file. Zahl with the default 7 must give 42, and Flag with the default false must give true. Leer was never stored, so the default voll is returned and appended after Wert.

The empty values need the same treatment for a different reason. S= is a stored empty text, not a missing key, so after a release IniReadString with the default def must still return the empty text. If a load treated S= as absent, the default would come back and would also be written into the file. The repaired integer I must read as 7 even when the default is now 8.

Explicit writes deserve their own test, because their texts can resemble the file's syntax. The value ;a;b looks like a comment and [Q] looks like a section line, but both follow a key and an equals sign on their line. The value a=b=c must keep everything after the first equals sign. I write these, release, read them with the default def, and check that no section Q has appeared. The integers -17 and 0 are read with the default 5, so a zero mistaken for a missing value is noticed.

Booleans depend on BoolWords(), whose Localized switch selects between false/true and nein/ja. I write one true and one false value under each setting of the switch, release, and read them with the opposite default. I do not fix the stored words in this test, since what matters here is that both word sets keep their meaning. StationTest::SetUp resets BoolWords(), so the switch does not leak into the next test.

Deletion is the remaining case, because deleteKey and deleteSection change the document without saving it. I start with sections P, Q and R, delete key B from P and the whole of Q, using lower-case names because names match without regard to case, and then call SaveSettingsToDisk(). The file must hold exactly [P] with A=1 and [R] with D=4. After a release, reading B with the default 9 must give 9, which shows that the old 2 is really gone. I leave the return values of the two delete functions unchecked, because the header does not state what they mean.

All of this stays within the tests, and no library behaviour changes. The checks should hold with the library as it stands, since they follow from its documented rules and from the bytes the tests already expect, but I still have to confirm that by running the suite. The header comment of the test file lists what it covers, so it should also mention reading back and deletions.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer over FALKNER.INI in the temporary Config folder. It covers parsing and
- * saving, defaults written back, on-disk encodings, backups, release and reload, failed saves, the
- * variable registry with its $ tokens, demo rights, profile folders and Delay. The global Ini
+ * saving, saved files read back, deletions, defaults written back, on-disk encodings, backups,
+ * release and reload, failed saves, the variable registry with its $ tokens, demo rights, profile
+ * folders and Delay. The global Ini
  * functions load the file lazily, and SetSettingsLoaded(false) makes the next call read the disk
  * again. The last test kills the separate settings_writer mid-burst and checks that the file still
  * loads whole.
@@ -21,6 +22,16 @@
 namespace {
 
 using Settings = StationTest;
+
+// Loads the saved file into a document of its own: none of its lines may be dropped, and its text
+// must be that of the document in memory. To be called after a save, while the settings are loaded.
+void ExpectSavedFileReadsBack()
+{
+    TIniDocument saved;
+    ASSERT_TRUE(saved.load(SettingsFileName()));
+    EXPECT_FALSE(saved.droppedLines());
+    EXPECT_EQ(saved.toText(), SettingsDocument().toText());
+}
 
 TEST_F(Settings, LoadDropsCommentsAndBlanksAndSavesItsOwnForm)
 {
@@ -35,6 +46,7 @@
     EXPECT_TRUE(IniWriteString("Second", "y", "new"));
     EXPECT_EQ(iniText(),
               "[Messparameter]\r\nLimit=1500\r\nbare key\r\n\r\n[Second]\r\nx=1=2\r\ny=new\r\n\r\n");
+    ExpectSavedFileReadsBack();
 }
 
 // A file an editor saved as Unicode: the byte order mark names the encoding and
@@ -64,6 +76,7 @@
         // of the file just read are kept.
         IniWriteString("P", "B", "2");
         EXPECT_EQ(iniText(), c.expected);
+        ExpectSavedFileReadsBack();
         SetSettingsLoaded(false);
         EXPECT_EQ(IniReadString("Messparameter", "Ordner", ""), QString::fromUtf8("Łódź"));
     }
@@ -91,6 +104,12 @@
     EXPECT_EQ(readFile(iniPath() + ".bak"), "older");
     EXPECT_EQ(readFile(iniPath() + ".bak2"), original);
     EXPECT_FALSE(QFile::exists(iniPath() + ".bak3"));
+    ExpectSavedFileReadsBack();
+    // The kept copy still has its stray line, so loading it reports one, unlike the rewritten file.
+    TIniDocument kept;
+    ASSERT_TRUE(kept.load(iniPath() + ".bak2"));
+    EXPECT_TRUE(kept.droppedLines());
+    EXPECT_EQ(kept.value("P", "A"), "1");
 }
 
 TEST_F(Settings, SectionsAreUpperCaseUnlessTheyExist)
@@ -112,6 +131,18 @@
     EXPECT_TRUE(IniReadBool("PROGRAMM", "Flag", true));
     EXPECT_DOUBLE_EQ(IniReadFloat("PROGRAMM", "Wert", 5.5), 5.5);
     EXPECT_EQ(iniText(), "[PROGRAMM]\r\nText=abc\r\nZahl=42\r\nFlag=true\r\nWert=5,5\r\n\r\n");
+    ExpectSavedFileReadsBack();
+
+    // Read from the disk again, the stored values win over other defaults.
+    IniRelease();
+    EXPECT_EQ(IniReadString("PROGRAMM", "Text", "other"), "abc");
+    EXPECT_EQ(IniReadInteger("PROGRAMM", "Zahl", 7), 42);
+    EXPECT_TRUE(IniReadBool("PROGRAMM", "Flag", false));
+    EXPECT_DOUBLE_EQ(IniReadFloat("PROGRAMM", "Wert", 1.25), 5.5);
+    // Leer was not stored, so it takes the first default that is not empty.
+    EXPECT_EQ(IniReadString("PROGRAMM", "Leer", "voll"), "voll");
+    EXPECT_EQ(iniText(),
+              "[PROGRAMM]\r\nText=abc\r\nZahl=42\r\nFlag=true\r\nWert=5,5\r\nLeer=voll\r\n\r\n");
 }
 
 TEST_F(Settings, EmptyStoredValues)
@@ -125,6 +156,56 @@
     EXPECT_DOUBLE_EQ(IniReadFloat("P", "F", 3.5), 0.0);
     // Only the integer is repaired.
     EXPECT_EQ(iniText(), "[P]\r\nS=\r\nI=7\r\nB=\r\nF=\r\n\r\n");
+    ExpectSavedFileReadsBack();
+    // A stored empty text is still no missing key after a reload, and the repaired integer stays.
+    IniRelease();
+    EXPECT_EQ(IniReadString("P", "S", "def"), "");
+    EXPECT_EQ(IniReadInteger("P", "I", 8), 7);
+}
+
+TEST_F(Settings, WrittenValuesAreReadBackFromTheDisk)
+{
+    // The texts look like a further key, a comment and a section line, but stand behind a key.
+    struct Text {
+        const char *key, *value;
+    };
+    const Text texts[] = {{"Equals", "a=b=c"}, {"Semicolon", ";a;b"}, {"Bracket", "[Q]"}};
+    for (const Text &t : texts) IniWriteString("P", t.key, t.value);
+    IniWriteInteger("P", "Negative", -17);
+    IniWriteInteger("P", "Zero", 0);
+    ExpectSavedFileReadsBack();
+    IniRelease();
+    for (const Text &t : texts) EXPECT_EQ(IniReadString("P", t.key, "def"), t.value) << t.key;
+    EXPECT_FALSE(SettingsDocument().hasSection("Q"));
+    EXPECT_EQ(IniReadInteger("P", "Negative", 5), -17);
+    EXPECT_EQ(IniReadInteger("P", "Zero", 5), 0);
+
+    // Booleans keep their meaning with either pair of words; each is read with the opposite default.
+    for (const bool localized : {false, true}) {
+        BoolWords().Localized = localized;
+        IniWriteBool("P", "On", true);
+        IniWriteBool("P", "Off", false);
+        ExpectSavedFileReadsBack();
+        IniRelease();
+        EXPECT_TRUE(IniReadBool("P", "On", false)) << localized;
+        EXPECT_FALSE(IniReadBool("P", "Off", true)) << localized;
+    }
+}
+
+TEST_F(Settings, DeletedLinesAreGoneFromTheSavedFile)
+{
+    writeIni("[P]\r\nA=1\r\nB=2\r\n\r\n[Q]\r\nC=3\r\n\r\n[R]\r\nD=4\r\n\r\n");
+    EXPECT_EQ(IniReadString("P", "A", ""), "1");  // loads the file
+    // Deleting matches names in any case and changes only the document, so the save is explicit.
+    SettingsDocument().deleteKey("p", "b");
+    SettingsDocument().deleteSection("q");
+    EXPECT_TRUE(SaveSettingsToDisk());
+    EXPECT_EQ(iniText(), "[P]\r\nA=1\r\n\r\n[R]\r\nD=4\r\n\r\n");
+    ExpectSavedFileReadsBack();
+    // The next load finds neither the section nor the old value of B.
+    IniRelease();
+    EXPECT_EQ(IniReadString("P", "B", "9"), "9");
+    EXPECT_FALSE(SettingsDocument().hasSection("Q"));
 }
 
 TEST_F(Settings, StoredTextsAreReadByTheirRules)
